The two pipehost clients that load the server, flood and mbload, do work in their sending loops that has nothing to do with the pipe. Both build every request from nothing, and mbload also prints a line for each added table between two requests, so a slow reader of its output can stall the load. Between requests they should do as little as possible, so that the server sees denser traffic. The requests must stay byte for byte the same, and so must the final output, but mbload may print its table lines once its time is up.

Both loops exist to put pressure on a server, so whatever they do between two requests lowers that pressure. In `flood`, each turn declares an `Orvex`, fills it through `InitCmdRecord`, sets `dwChannel` to 0, formats the stamp and only then calls `WriteFile`. In `metabaseLoad`, each turn fills a record the same way, sets the fields of one of two requests, formats the full text and calls `qelCmd`. After a successful add it also calls `printf`.

The `printf` is the part that matters most. If standard output goes to a pipe, stdio probably buffers it, but when the buffer fills the write goes to whoever reads that pipe. A reader that is slow, or that waits for the process to end before it reads, holds `metabaseLoad` inside `printf` while the `lifeMs` clock keeps running. On a console the cost probably comes with each line. Either way, the number of exchanges in the given time then depends on the consumer of the text as well as on the server.

I therefore collect the numbers of the successful adds in a `std::vector<int32_t>` and print the lines after the loop. An add costs one `push_back` and four bytes, plus an occasional reallocation. A larger stdio buffer through `setvbuf` would also make stalls rarer, but it only moves the point at which the buffer fills, and a long `--life` would reach it again. The vector takes the output out of the timed part altogether.

The printing goes after `qelClose` and `qelQuit`, directly before the summary. The connection then ends when the load ends and does not stay open while a reader drains the text. The lines keep their format and their ascending order, and they still precede the `last` line. One difference is real: a process that is ended from outside before its time is up now leaves no table lines, where it could have left some before. The usage comment at the top has to say that the printing happens when the time is up.

For the records, `flood` can use a single `Orvex` for the whole burst. `WriteFile` only reads its buffer, so nothing has to be restored between two sends. The stamp is the only thing that changes, and I have to be sure that no byte of an earlier stamp survives. `i` only rises, so the text never gets shorter. "flood #9" is followed by "flood #10", and the terminating zero lands on a byte that was already zero. Each record therefore holds the same 1116 bytes as one built from nothing.

The same trick would be wrong in `metabaseLoad`, because `qelCmd` writes the answer into the record, and `dwPosition` is read back right after the call. Reusing that record would send parts of the last reply as the next request. So I prepare one add request and one tag request before the clock starts, and each turn works on a fresh copy of the one it needs. A copy of 1116 bytes costs about as much as the fill it replaces, so I expect only a small saving here, from the field assignments and the shorter formatting.

With the name `W`, the add request is prepared with the text "Load?W", which is 6 characters, and the tag request with "Load?Tags$,W=", which is 13. Today turn 0 formats "Load?W0" in one go, and turn 1 formats "Load?Tags$,W=1". With the prepared requests, turn 0 appends "0" at position 6 and turn 1 appends "1" at position 13, which gives the same two texts. The fields stay the same too: an add carries `dwPosition` 0 and `dwEnd` 1, and a tag write carries `lSpeed` 0 and `dwStart` 0.

The one trap is a long `--name`. The present `snprintf` has a limit of 64 bytes, so it cuts the text at 63 characters. `snprintf` returns the length that it wanted to write, so a name of 70 characters gives 75 for the add request, and using that as an offset would pass the 64-byte limit. I cap both lengths at 63. The append then has one byte left, writes just the zero, and the text is the same cut text as today.

I leave the rest of the loops alone. A failed `qelCmd` still counts in `broken` and goes on with the next turn, and `adds`, `addsFailed`, `tags` and `tagsFailed` are counted as before. `flood` still tries all `count` records and counts only the complete writes, so its report keeps its meaning.

A test should pin the output and the content, not a speed. For `mbload`, the number of table lines should equal the first number after `adds`, the lines should be in ascending order, and each named table should exist in the server's metabase. For `flood`, a count above 10 is worth using, because it crosses from one digit to two in the reused record. I would compare exchange counts by hand and not assert them, since they depend on the machine.

@@ -15,15 +15,16 @@
 //   pipehost mbload --name W [--life MS]
 //       a pipe client writing into the server's metabase "Load" for MS:
 //       by turns it adds the table Load?W<n>$ (163) and sets the integer
-//       tag W of Load?Tags$ to n (166, type learnt from the row). It
-//       prints each table whose add answered success and the last value
-//       whose write found its row.
+//       tag W of Load?Tags$ to n (166, type learnt from the row). When
+//       the time is up it prints each table whose add answered success
+//       and the last value whose write found its row.
 #include "qel.h"
 #include "koutil.h"
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 static int serve(const char *stopName, DWORD lifeMs, const char *media)
 {
@@ -96,10 +97,12 @@
     }
     DWORD start = GetTickCount();
     int sent = 0;
+    // One record serves the whole burst: WriteFile only reads it, and a
+    // stamp is never shorter than the one before, so it covers it fully.
+    Orvex r;
+    InitCmdRecord(&r, ctGetState);
+    r.dwChannel = 0;
     for (int i = 0; i < count; i++) {
-        Orvex r;
-        InitCmdRecord(&r, ctGetState);
-        r.dwChannel = 0;
         snprintf(r.szFileName + 900, 40, "flood #%d", i);
         DWORD put = 0;
         if (WriteFile(pipe, &r, sizeof(r), &put, NULL) && put == sizeof(r))
@@ -128,22 +131,30 @@
     }
     int adds = 0, addsFailed = 0, tags = 0, tagsFailed = 0, broken = 0;
     int32_t last = -1;
+    // Both requests are prepared up to their number. The answer comes back
+    // in the record, so each turn sends a copy. Texts are cut at 63
+    // characters, and so are the lengths.
+    Orvex addRequest, tagRequest;
+    InitCmdRecord(&addRequest, ctSetValue);
+    addRequest.dwCmdAlt = gsMBFileAdd;
+    addRequest.dwPosition = 0;
+    addRequest.dwEnd = 1;
+    int addLength = snprintf((char *)&addRequest + ORVEX_TEXT_OFFSET, 64, "Load?%s", name);
+    if (addLength > 63)
+        addLength = 63;
+    InitCmdRecord(&tagRequest, ctSetValue);
+    tagRequest.dwCmdAlt = gsMBSetTag;
+    tagRequest.lSpeed = 0;
+    tagRequest.dwStart = 0;
+    int tagLength = snprintf((char *)&tagRequest + ORVEX_TEXT_OFFSET, 64, "Load?Tags$,%s=", name);
+    if (tagLength > 63)
+        tagLength = 63;
+    std::vector<int32_t> tables; // numbers of the tables added
     DWORD start = GetTickCount();
     for (int32_t n = 0; GetTickCount() - start < lifeMs; n++) {
-        Orvex r;
-        InitCmdRecord(&r, ctSetValue);
-        char *text = (char *)&r + ORVEX_TEXT_OFFSET;
-        if (n % 2 == 0) {
-            r.dwCmdAlt = gsMBFileAdd;
-            r.dwPosition = 0;
-            r.dwEnd = 1;
-            snprintf(text, 64, "Load?%s%d", name, (int)n);
-        } else {
-            r.dwCmdAlt = gsMBSetTag;
-            r.lSpeed = 0;
-            r.dwStart = 0;
-            snprintf(text, 64, "Load?Tags$,%s=%d", name, (int)n);
-        }
+        Orvex r = n % 2 == 0 ? addRequest : tagRequest;
+        int length = n % 2 == 0 ? addLength : tagLength;
+        snprintf((char *)&r + ORVEX_TEXT_OFFSET + length, 64 - length, "%d", (int)n);
         if (qelCmd(0, &r) != 0) {
             broken++;
             continue;
@@ -154,7 +165,7 @@
                 addsFailed++;
             } else {
                 adds++;
-                printf("table Load?%s%d$\n", name, (int)n);
+                tables.push_back(n);
             }
         } else if (r.dwPosition == -1) {
             tagsFailed++;
@@ -165,6 +176,9 @@
     }
     qelClose(0);
     qelQuit();
+    // printed only now: a slow reader of the output must not stall the load
+    for (int32_t n : tables)
+        printf("table Load?%s%d$\n", name, (int)n);
     printf("last %s %d\nadds %d/%d tags %d/%d broken %d\n", name, (int)last, adds, adds + addsFailed, tags,
            tags + tagsFailed, broken);
     return broken ? 1 : 0;
